In the script reader fuzz target, most checks spell out the violation of a rule inside an `if` around `fail`. They therefore have to be read backwards against the comment at the top, which states what must hold. The request loop also shares one point, one entity and one result among all its requests, so the finite-point check at the end also runs after requests that pick no point. Make each check state its rule directly and sit beside the request it concerns, without repeated check code. The target must still abort on the same violations with the same messages.

The comment at the top of the file states rules in positive form: a point or a real must be finite, a text must be within its length, a keyword must be one that was declared. The code states the opposite of each rule. It tests for the violation in an `if` and calls `fail` in the body, so a reader who compares the comment with the code has to negate every condition. For a simple bound that is easy, but for the real with control bits it is not.

The second difficulty is the request loop. It declares `point`, `entity` and `result` before the switch, and every case but the default writes to some of them. After the switch, one check says that an RTNORM result must come with a finite point. That check is meaningful for the two `getPoint` requests and for `entSel`. It also runs after `getReal` and `getString`, which never touch `point`.

In those other cases the check cannot fail. A fresh `AcGePoint3d` starts at the origin, so after a `getReal` that answers RTNORM the loop tests whether (0, 0, 0) is finite, which is always true. Nothing is wrong in the outcome, but the code suggests that a real or a text has something to do with a picked point. A reader has to go through all the cases to learn which ones the check is really for.

The third point is plain repetition. The requests that declare "eXit" and "Road" both compare `lastKeyword()` with their keyword and fail with the same message. That is one rule written out twice, and a third request with a keyword would need a third copy.

I turn `fail` into `expect`, which takes the condition that must hold, then the message and the optional detail. When the condition holds it returns; otherwise it prints the same text to stderr and aborts as before. I prefer this to keeping `fail` with a thin wrapper around it, because once all the checks go through `expect`, nothing else would call `fail`. The `[[noreturn]]` attribute has to go, since the function now normally returns. None of the code after the old calls depends on the attribute, because each of those `if` blocks simply ends after the call.

The messages stay word for word. They describe what went wrong, not what was expected, so a call reads as the rule followed by the complaint if the rule is broken. I considered rewording them as positive statements, but the text on stderr is what someone sees when the fuzzer stops. Changing it would gain nothing here, and the refactor should not alter what the target reports.

Two rules are shared between requests, and each becomes a small function. `expectFinitePoint` takes the result and the point and requires finite coordinates only when the result is RTNORM. `expectKeyword` takes the input, the result and the declared keyword, and requires `lastKeyword()` to equal it only when the result is RTKWORD. The comparison stays against the literal keyword rather than going through a `KeywordList`, because a check that relied on the class being fuzzed would be weaker.

With those in place, each case can own its variables. The three requests that pick something declare their own point, and only `entSel` declares an entity. The real request has its own result, and the text request no longer stores one, because the only thing that used it was the check on an untouched point. An alternative is to move every request into its own function, but that would spread a short loop over six functions while adding little clarity. Braces around the cases are enough.

The negations are where a refactor like this can go wrong, so I work through the hardest one. Today the real request fails when the result is RTNORM and either `!std::isfinite(real)` or `!(real > 0.0)` is true. By De Morgan the rule is that the result is not RTNORM, or the real is finite and greater than 0. Suppose `getReal` wrongly answers RTNORM with 0.0. The present condition is true, because `!(0.0 > 0.0)` is true, and the target aborts with "a real outside its control bits was read". In the new form `0.0 > 0.0` is false, so the rule does not hold and the same message appears. For 18.5 the present condition is false and the new rule is true, so both go on. A NaN fails `std::isfinite` in both forms.

The keyword rule behaves the same way. If the first request answers RTKWORD and `lastKeyword()` is "exit" in lower case, today's inequality with "eXit" is true and the target aborts with "exit" as the detail. `expectKeyword` compares "exit" with "eXit", finds them unequal and aborts with the same message and detail. With "eXit" both go on. The second point request declares no keyword and has its own message for a keyword answer, so it keeps a separate `expect` and does not use the shared function.

`checkKeywordsOf` has a hand-written search that sets a flag while looping over all declared keywords. The question is only whether the chosen keyword is among them, and `std::find` says exactly that, so the flag disappears and `<algorithm>` is needed. The surrounding `if` on the optional stays, because text that chooses no keyword has nothing to check. The comparison is still exact equality of strings.

One consequence of `expect` being an ordinary function is that its arguments are evaluated even when the rule holds. The details passed are strings that already exist, such as `answer` or `line->text`, so this costs almost nothing. `script.failure()` returns a string by value, so I read it once into a local and use that for the condition and the detail. The prefix test becomes `starts_with`, which accepts the same strings as comparing the position from `find` with 0. The file's headers already rely on C++20 features such as `ends_with`, so this asks for no newer language version.

The order of two checks changes in the second point request, where the finite point is now checked before the keyword answer. This makes no difference, because one check applies only to RTNORM and the other only to RTKWORD, and a single result cannot be both. In the entity request the null entity is still checked before the point, because both apply to RTNORM and the first message reported should stay the same. `entSel` has no check on keyword answers today. I leave that as it is, since a new rule belongs in a separate change.

There is probably no unit test for a fuzz target, so the replacement has to be checked by running it. A useful seed script answers every kind of request: "x" for the keyword, a point, a pick on the cable near (1.75, 1.8), a real, a text and a plain line, then a second round with an over-long text. The run should finish without an abort. To confirm that the checks still bite, I would temporarily invert one condition of each kind and see that the target stops with the expected message.

@@ -4,6 +4,7 @@
 // every request must end (the input is finite); a point or a real must be finite, and a real
 // within its control bits; a text within its length; a keyword must be one that was declared.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,11 @@
 using fennimar::CommandInput;
 using fennimar::DrawingDatabase;
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+// Checks a rule that must hold; where it does not, says what went wrong and aborts.
+void expect(bool holds, const char* what, std::string_view detail = {}) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "script_reader_fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
@@ -62,8 +67,17 @@
     return *drawing;
 }
 
-bool finite(const AcGePoint3d& point) {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+// A request that succeeded (RTNORM) picked a finite point.
+void expectFinitePoint(int result, const AcGePoint3d& point) {
+    expect(result != RTNORM ||
+               (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)),
+           "a point that is not finite was picked");
+}
+
+// A request answered by a keyword (RTKWORD) gave the one that was declared for it.
+void expectKeyword(const CommandInput& input, int result, std::string_view declared) {
+    expect(result != RTKWORD || input.lastKeyword() == declared,
+           "an undeclared keyword was answered", input.lastKeyword());
 }
 
 // A line source that checks what the script source hands on and keeps the last text, from which
@@ -77,12 +91,9 @@
         if (!line) {
             return line;
         }
-        if (line->text.size() > fennimar::kMaxScriptLineLength) {
-            fail("a line longer than the bound was handed on");
-        }
-        if (line->lineNumber <= lastLineNumber_) {
-            fail("line numbers did not rise");
-        }
+        expect(line->text.size() <= fennimar::kMaxScriptLineLength,
+               "a line longer than the bound was handed on");
+        expect(line->lineNumber > lastLineNumber_, "line numbers did not rise");
         lastLineNumber_ = line->lineNumber;
         lastText_ = line->text;
         return line;
@@ -99,13 +110,9 @@
 void checkKeywordsOf(const std::string& declaration, const std::string& typed) {
     const fennimar::KeywordList keywords(declaration);
     if (const std::optional<std::string> chosen = keywords.match(typed)) {
-        bool declared = false;
-        for (const std::string& keyword : keywords.keywords()) {
-            declared = declared || keyword == *chosen;
-        }
-        if (!declared) {
-            fail("a keyword that was not declared was chosen", *chosen);
-        }
+        const auto& declared = keywords.keywords();
+        expect(std::find(declared.begin(), declared.end(), *chosen) != declared.end(),
+               "a keyword that was not declared was chosen", *chosen);
     }
 }
 
@@ -122,50 +129,47 @@
 
     // Each request reads at least one line, so the loop ends with the input.
     for (int request = 0; !input.endedInsideRequest(); ++request) {
-        AcGePoint3d point;
-        AcDbObjectId entity;
-        int result = RTNONE;
         switch (request % 6) {
-            case 0:
+            case 0: {
                 input.initGet(RSG_NONULL, "eXit");
-                result =
+                AcGePoint3d point;
+                const int result =
                     input.getPoint(nullptr, "\nPick next poleline attachment point(eXit):", point);
-                if (result == RTKWORD && input.lastKeyword() != "eXit") {
-                    fail("an undeclared keyword was answered", input.lastKeyword());
-                }
+                expectFinitePoint(result, point);
+                expectKeyword(input, result, "eXit");
                 break;
-            case 1:
-                result = input.getPoint(nullptr,
-                                        "\nPick leftmost control span attachment point:", point);
-                if (result == RTKWORD) {
-                    fail("a keyword was answered where none was declared");
-                }
+            }
+            case 1: {
+                AcGePoint3d point;
+                const int result = input.getPoint(
+                    nullptr, "\nPick leftmost control span attachment point:", point);
+                expectFinitePoint(result, point);
+                expect(result != RTKWORD, "a keyword was answered where none was declared");
                 break;
-            case 2:
-                result = input.entSel("\nSelect span cable:", pickDrawing(), 0.05, entity, point);
-                if (result == RTNORM && entity.isNull()) {
-                    fail("a selection gave no entity");
-                }
+            }
+            case 2: {
+                AcDbObjectId entity;
+                AcGePoint3d point;
+                const int result =
+                    input.entSel("\nSelect span cable:", pickDrawing(), 0.05, entity, point);
+                expect(result != RTNORM || !entity.isNull(), "a selection gave no entity");
+                expectFinitePoint(result, point);
                 break;
+            }
             case 3: {
                 input.initGet(RSG_NOZERO | RSG_NONEG, "Road");
                 double real = 1.0;
-                result = input.getReal("\nMinimum clearance (ft) <18.50>:", real);
-                if (result == RTNORM && (!std::isfinite(real) || !(real > 0.0))) {
-                    fail("a real outside its control bits was read");
-                }
-                if (result == RTKWORD && input.lastKeyword() != "Road") {
-                    fail("an undeclared keyword was answered", input.lastKeyword());
-                }
+                const int result = input.getReal("\nMinimum clearance (ft) <18.50>:", real);
+                expect(result != RTNORM || (std::isfinite(real) && real > 0.0),
+                       "a real outside its control bits was read");
+                expectKeyword(input, result, "Road");
                 break;
             }
             case 4: {
                 constexpr std::size_t kLongest = 40;
                 std::string answer;
-                result = input.getString(request % 12 == 4, "\nFile:", kLongest, answer);
-                if (answer.size() > kLongest) {
-                    fail("a text longer than its bound was read", answer);
-                }
+                input.getString(request % 12 == 4, "\nFile:", kLongest, answer);
+                expect(answer.size() <= kLongest, "a text longer than its bound was read", answer);
                 break;
             }
             default: {
@@ -175,19 +179,15 @@
                 if (const auto line = input.readRequestLine("\nCommand: ")) {
                     checkKeywordsOf(declaration, line->text);
                     const std::optional<double> real = fennimar::parseReal(line->text);
-                    if (real && !std::isfinite(*real)) {
-                        fail("a real that is not finite was read", line->text);
-                    }
+                    expect(!real || std::isfinite(*real), "a real that is not finite was read",
+                           line->text);
                 }
                 break;
             }
         }
-        if (result == RTNORM && !finite(point)) {
-            fail("a point that is not finite was picked");
-        }
     }
-    if (!script.failure().empty() && script.failure().find("fuzz.scr:") != 0) {
-        fail("a refusal does not name the script", script.failure());
-    }
+    const std::string failure = script.failure();
+    expect(failure.empty() || failure.starts_with("fuzz.scr:"),
+           "a refusal does not name the script", failure);
     return 0;
 }
